A panel behind a forwarded port is usually written as one piece, such as "192.168.1.50:4001", but the TCP line takes that whole text for the host and uses the separately set port, so the connection cannot succeed. Let a valid port given after the host, or after an IPv6 address in square brackets, be the one connected to. Hosts entered without a port must work as before.

`Open` trims `settings.Host`, uses the result as the host, and always copies `settings.TcpPort` into `port_`. If someone enters "192.168.1.50:4001", the string passed to `QHostAddress` still contains the colon and the port. `address.isNull()` is then true, so the direct `ConnectTo` is skipped. The text probably goes on to a name look-up, which cannot succeed because no host name contains a colon. Meanwhile `port_` holds the configured port, which is 10001 by default in `LineSettings`, and the 4001 is ignored.

I want to separate the port before anything in `Open` interprets the host. A small free function beside the existing helper in the anonymous namespace is enough: it takes the trimmed text and the configured port, and returns the host and port to use. Callers pass a complete `LineSettings` to `Open`, so they need no change, and `Host` and `TcpPort` keep their meaning when no port is typed. When both are present, the typed port wins, because it was written for that particular host while `TcpPort` may simply be the default. I considered `QUrl`, which the file already includes, but it would need an invented scheme, and it would also accept user names and paths that have no meaning here.

IPv6 is the delicate part, because its addresses contain colons themselves. The function splits at the last colon, but if the part before it contains another colon and is not enclosed in square brackets, the whole text remains the host. A valid IPv6 address has at least two colons, so "::1" or "fe80::1" can never lose its last group to a port. With the brackets, "[::1]:4001" is unambiguous, and they are removed because `QHostAddress` expects the bare address. A bracketed address without a port is left exactly as typed.

With `TcpPort` at 10001, "192.168.1.50:4001" today gives that entire string as `host` and 10001 as `port_`. Afterwards it gives "192.168.1.50" and 4001, so `QHostAddress` accepts the host and `ConnectTo` runs at once. "::1" gives "::1" and 10001 both before and after. A suffix that is not a usable port, as in "panel:99999" or "panel:0", also leaves the text whole with the configured port, because `toUShort` rejects the first and the function itself rejects zero. The same applies to ":4001", where no host remains. Such entries therefore take the same path through `Open` as now, instead of connecting to a port that nobody asked for.

A test should listen on a free local port, put a different number in `TcpPort`, and check that "127.0.0.1:" followed by the listening port opens the line. A second case should do the same with "[::1]:" where IPv6 is available, and a third should open plain "::1" through `TcpPort`. The failure text in `Open` probably uses `host` and `port_`, so for a typed port it will name the two parts separately; that still has to be checked against any test that compares the message.

@@ -76,6 +76,30 @@
                      [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
 }
 
+/// A host and the port to reach it at.
+struct Endpoint {
+  QString Host;
+  quint16 Port;
+};
+
+/// Takes "host:port" or "[address]:port" apart; a port that stands there goes before the usual
+/// one. Anything else is a host as it stands: an address may have colons of its own.
+Endpoint SplitPort(const QString& typed, quint16 usualPort) {
+  const Endpoint whole{typed, usualPort};
+  const auto colon = typed.lastIndexOf(u':');
+  if (colon < 0) return whole;
+  QString host = typed.left(colon);
+  if (host.startsWith(u'[') && host.endsWith(u']')) {
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(u':')) {
+    return whole;
+  }
+  bool isNumber = false;
+  const quint16 port = typed.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || port == 0 || host.isEmpty()) return whole;
+  return {host, port};
+}
+
 /// The socket hands its bytes straight on, without a buffer and the bookkeeping of its own.
 class TcpTransport : public Transport {
  public:
@@ -93,8 +117,9 @@
   void Open(const LineSettings& settings) override {
     constexpr int openTimeoutMs = 5000;
     Close();
-    const QString host = settings.Host.trimmed();
-    port_ = settings.TcpPort;
+    // People write a port behind the host, too.
+    const auto [host, port] = SplitPort(settings.Host.trimmed(), settings.TcpPort);
+    port_ = port;
     isUnknown_ = false;
     if (const QHostAddress address(host); !address.isNull()) {
       ConnectTo({address});
